The cluster race test must fail cleanly when something other than the race goes wrong. Today, if a screen cannot connect or cannot read the catalogue in some round, the two screens and the main thread fall out of step and the test ends up hanging instead of reporting the error. If one of the main thread's own reads throws between rounds, the whole test program is terminated. In both cases the test should end by itself, with the screen's error message or the thrown exception as its failure. A run where nothing goes wrong must check what it checks now.

The test runs three parties on one `std::barrier` built with 3: the main thread and two screens. A round is three arrivals per party: the row is as stored, both have read it, both have answered. This works only if each party arrives exactly three times in every round, and a screen does not guarantee that.

The second arrival of a screen sits inside the `try`, after `Open`, `readCatalogue` and `descriptionOf`. If `Open` or `readCatalogue` raises an `EErp`, control goes to the `catch`, which stores the message, and then straight to the wait marked as both answered. That screen has made two arrivals in the round while the others make three. The barrier cannot tell which wait an arrival came from, so it counts this one as the second.

Take screen 0 failing to read in round 0, with no other failure. Its wait after the `catch` completes the phase after which screen 1 sends its change. Its first wait of round 1 then completes the phase the main thread takes as the end of round 0. From there screen 0 runs one phase ahead and, if it failed to read again, could write `outcome[0]` while the main thread is looking at it. With `kRounds` at 8, the main thread and screen 1 each arrive 24 times but screen 0 only 23 times, so the last phase never completes and the test hangs. With the new lines screen 0 stores the message, still arrives at the middle wait, skips `setDescription` and arrives at the last one. The round ends in step with the error text in `outcome[0]`, and since that text is not the refusal the test expects, the checks on the outcomes should report it.

The fix for the screen is to split the round into a read and a change, each with its own `try`, and to put the middle wait between them where every path goes through it. I could instead add a wait in the `catch`, but that handler also serves `setDescription`, which runs after the middle wait, so it would need a flag to know whether the arrival had already happened. With the split, the flag `read` only decides whether there is something to send, and the three waits stand at one level of the loop body.

The second weakness is in the main thread. Its loop calls `other.Open()` and `readCatalogue(other)`, and both can throw. The joins come only after the loop, so an exception unwinds past `a` and `b` while they are still joinable, and the `std::thread` destructor calls `std::terminate`. Suppose `other.Open()` throws in round 3. Today the program dies there, the remaining tests of the same program do not run, and the cluster's servers are probably left behind because the destructor of `cluster` is never reached.

Joining during unwinding is not enough, because both screens would be waiting for the main thread to start the next round. So `RaceEnd`, declared after the threads and therefore destroyed before them, sets `over`, arrives once with `arrive_and_drop` and then joins. The screens come out of their first wait, see `over` and leave the loop. In the same round 3 example the exception then goes on to GoogleTest, which by default reports it as a failure of this test. `std::jthread` alone would not do, since its join would block on those same waiting screens.

A plain `bool` is enough for `over`. The main thread writes it before arriving, and a screen reads it only after the phase which that arrival completes, so the barrier orders the two. After a normal run the screens have made their last wait and never read `over` again. The extra arrival then opens a phase nobody waits on, and `arrive_and_drop` does not block, whereas `arrive_and_wait` would.

No new test case is needed, because this is the test's own scaffolding. What has to hold is that a healthy run still makes 8 rounds with the same waits, and that the second phase still releases both screens together, so the changes keep racing. Stopping one server before the race starts would be a fair manual check of the failing path.

@@ -15,6 +15,22 @@
 
 constexpr int kRounds = 8;
 
+// Ends the race however the test leaves it, an exception between two rounds included: the
+// screens waiting for the next round are let go, then joined.
+struct RaceEnd {
+    std::barrier<>& rounds;
+    bool& over;
+    std::thread& a;
+    std::thread& b;
+    ~RaceEnd()
+    {
+        over = true;
+        rounds.arrive_and_drop();
+        a.join();
+        b.join();
+    }
+};
+
 TEST(ClusterRaceTest, TwoClientsOnDifferentServersChangingOneRowOneIsStoredTheOtherRefused)
 {
     REQUIRE_CLUSTER();
@@ -26,26 +42,40 @@
 
     // Each screen, on its own thread and server: reads the row, then (with the other) changes it.
     std::barrier rounds(3);
+    bool over = false;  // no more rounds: set before the arrival that starts one
     QString outcome[2];
     auto screen = [&](int who) {
         TNetConnection c;
         pointAt(c, cluster.servers().at(size_t(who)), cluster);
         for (int round = 0; round < kRounds; ++round) {
             rounds.arrive_and_wait();  // the row is as stored
+            if (over) break;
+            // A screen that fails still arrives at every wait, or the others would wait for ever.
+            QJsonObject seen;
+            QString from;
+            bool read = false;
             try {
                 if (!c.Connected()) c.Open();
-                const QJsonObject seen = readCatalogue(c);
-                const QString from = descriptionOf(seen, code);
-                rounds.arrive_and_wait();  // both have read it: send together
-                outcome[who] = QStringLiteral("stored");
-                setDescription(c, seen, code, from, QStringLiteral("%1 %2").arg(who).arg(round));
+                seen = readCatalogue(c);
+                from = descriptionOf(seen, code);
+                read = true;
             } catch (const EErp& e) {
                 outcome[who] = e.message();
+            }
+            rounds.arrive_and_wait();  // both have read it (or failed to): send together
+            if (read) {
+                try {
+                    setDescription(c, seen, code, from, QStringLiteral("%1 %2").arg(who).arg(round));
+                    outcome[who] = QStringLiteral("stored");
+                } catch (const EErp& e) {
+                    outcome[who] = e.message();
+                }
             }
             rounds.arrive_and_wait();  // both answered
         }
     };
     std::thread a(screen, 0), b(screen, 1);
+    const RaceEnd end{rounds, over, a, b};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         rounds.arrive_and_wait();
@@ -62,8 +92,6 @@
         other.Open();
         EXPECT_EQ(descriptionOf(readCatalogue(other), code), winner);
     }
-    a.join();
-    b.join();
 }
 
 }  // namespace
